The syntax checks judge each vocabulary only in the context it is built with, although setContext can move that context later. A vocabulary that kept applying its old sign rule or bounds would go unnoticed. Please cover linguistic and triangular vocabularies whose context changes, a linear vocabulary moved to another context, and a negative term that outlives such a change. The opening comment also says the triangular vocabulary only needs a context reaching below zero, which is wrong for -6..0. A failing check should name the vocabulary and context concerned, and one wrongly accepted text should not hide the remaining cases.

The verdict of checkSyntax depends on two things: the text and the context of the vocabulary at the moment of the call. The present checks vary the text thoroughly, but they work with const objects such as symmetric(-10, 10) and positive(0, 6), whose context is fixed by the constructor. CSettings also has a virtual setContext, and its contract says that derived vocabularies recompute what depends on the context. That recomputation is what I want to pin down here.

The risk is concrete for the linguistic vocabulary. CLinguisticSettings answers symmetric() from a stored flag, and allowsNegativeTerms() defaults to symmetric(). If setContext moved the bounds but left that flag alone, a vocabulary built on 0..10 and moved to -10..10 would still refuse "-small". A freshly built symmetric vocabulary would accept it, so a check that only builds fresh objects would stay green.

I therefore take one linguistic object through four contexts and ask about the same three texts each time: "-small", "about -10" and "about 12". On 0..10 all three are faults. The sign is refused at position 0, and both numbers are out of context with position ESyntax::kAfterParse. On -10..10 the sign and -10 become correct, while 12 stays outside. On 0..20 the sign and -10 are faults again and 12 is correct.

The fourth context is -10..20. It separates the two rules, because the number -10 lies on the lower bound and is correct, whereas "-small" is still refused since the context is not symmetric. I prefer this to another symmetric context, which would let a vocabulary pass that merely asks whether the low bound is negative. Every step also turns at least one verdict of the step before it, so a setContext that did nothing would fail at each move.

The triangular vocabulary has a different rule, and the opening comment states it loosely. It says that a context reaching below zero is enough, but CTriangSettings allows negative terms only when low() < 0 and 0 < high(). For -6..0 the first comparison is true and the second is false, so "-sm" has to be refused there. The comment needs to say that zero lies strictly inside the context.

For that vocabulary I use a single text, "-sm", on 0..6, then -1..6, then -6..0. The expected results are refused, correct, refused. The two outer contexts each touch zero with one bound, so both strict comparisons are exercised, and the middle one shows that symmetry is not required. The refusal should carry the same message at position 0 in both places, because the parser refuses a "-" sign whenever the vocabulary does not allow negative terms.

The linear vocabulary is the counterpart where nothing should change. Its table already accepts "-2.5" on 0..10, so a number below the context is no fault there. After a move to 5..10 both "3" and "-2.5" lie below the low bound and should still be correct, and "3 4" should still fail at offset 2. This guards against someone applying the bounds check of the "about" numbers to plain linear constants. I assume the parser treats 3 below 5 just as it treats -2.5 below 0, which is probably so because the vocabulary adds no rule of its own for checkSyntax.

A single term deserves its own check, because validate is reached without parsing a text. EModifTerm stores a pointer to the vocabulary and not a copy of the bounds. An EFuzzyTerm with sign -1 that is built while the vocabulary speaks about 0..6 must therefore fail, pass once the vocabulary moves to -3..6, and fail again when it returns to 0..6. The present lines build a temporary term for each call, so they say nothing about a term that outlives a context change. I use the triangular vocabulary because -3..6 both reaches below zero and allows signed terms in it, which leaves no ambiguity about the expected answer.

Once the same texts are checked repeatedly, the helper's failure messages become too thin. expectChecks prints c.text, but neither the vocabulary nor its context, so a failure on "-small" could belong to any of the four steps. I want a SCOPED_TRACE at the top of expectChecks, built from typeName(), low() and high(). A failing case would then carry a trace such as "linguistic vocabulary on -10..20". Passing a label from each call would also work, but the settings object already knows these values, and a handwritten label could drift from them.

The helper has a second weakness. When a text that should be faulty is accepted, ASSERT_TRUE returns from expectChecks, and the remaining cases of that table are never examined. Suppose "-small" were wrongly accepted on 0..10. The present assertion would stop there, and the results for "about -10" and "about 12" would be missing, although they tell whether the sign rule or the bounds are at fault. With ADD_FAILURE followed by continue, the accepted text is still a failure, it names the expected message, and the loop goes on. It also keeps the optional from being dereferenced when it is empty.

I considered a table of steps that pairs each context with its cases and drives setContext itself. It would save a few lines, but it would nest one initializer_list inside another structure, and the order of the moves would be harder to follow. Plain calls to setContext between calls to expectChecks read in the order in which things happen, and they keep the helper's signature as it is.

No existing expectation is relaxed by this. The message, position and echoed text are still compared for every fault, and a null message still means that the text must pass. What remains to be checked is that the expectations hold when the tests run, above all the refusal on -6..0. There the triangular vocabulary has no standard terms at all, and the sign should still be reported before any word is looked up.

@@ -4,7 +4,8 @@
  * position and the text checked. A fault found only after the whole text has parsed, such as a
  * number out of context, reports the position ESyntax::kAfterParse. Whether a sign is allowed
  * depends on the vocabulary and its context: the linguistic vocabulary needs a symmetric context,
- * while the triangular one needs only a context reaching below zero.
+ * while the triangular one needs only a context with zero strictly inside. A verdict that depends
+ * on the context follows setContext: the same object then judges the same text anew.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 };
 
 // A null message means the text must pass. Otherwise the message, position and echoed text must
-// all match.
+// all match. Every case is examined, and a failure names the vocabulary and its current context.
 void expectChecks(const CSettings& v, std::initializer_list<Expected> cases) {
+    SCOPED_TRACE(testing::Message() << v.typeName() << " vocabulary on " << v.low() << ".." << v.high());
     for (const Expected& c : cases) {
         const std::optional<ESyntax> error = v.checkSyntax(c.text);
         if (c.message == nullptr) {
             EXPECT_FALSE(error.has_value()) << '"' << c.text << "\": " << (error ? error->message() : "");
             continue;
         }
-        ASSERT_TRUE(error.has_value()) << '"' << c.text << '"';
+        if (!error.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" was accepted, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(error->message(), c.message) << c.text;
         EXPECT_EQ(error->position(), c.position) << c.text;
         EXPECT_EQ(error->text(), c.text);
@@ -61,6 +66,35 @@
                     });
 }
 
+TEST(CheckSyntax, LinguisticVerdictsFollowTheContext) {
+    // The sign depends on the symmetry of the context and the number on its bounds. Each move turns
+    // at least one verdict, and -10..20 takes the number -10 but still no negative term.
+    CLinguisticSettings v(0, 10);
+    expectChecks(v, {
+                        {"-small", "negative term is not allowed in this context", 0},
+                        {"about -10", "fuzzy number out of context", ESyntax::kAfterParse},
+                        {"about 12", "fuzzy number out of context", ESyntax::kAfterParse},
+                    });
+    v.setContext(-10, 10);
+    expectChecks(v, {
+                        {"-small", nullptr, 0},
+                        {"about -10", nullptr, 0},
+                        {"about 12", "fuzzy number out of context", ESyntax::kAfterParse},
+                    });
+    v.setContext(0, 20);
+    expectChecks(v, {
+                        {"-small", "negative term is not allowed in this context", 0},
+                        {"about -10", "fuzzy number out of context", ESyntax::kAfterParse},
+                        {"about 12", nullptr, 0},
+                    });
+    v.setContext(-10, 20);
+    expectChecks(v, {
+                        {"-small", "negative term is not allowed in this context", 0},
+                        {"about -10", nullptr, 0},
+                        {"about 12", nullptr, 0},
+                    });
+}
+
 TEST(CheckSyntax, SymmetricAndTriangularVocabularies) {
     const CLinguisticSettings symmetric(-10, 10);
     expectChecks(symmetric, {
@@ -78,6 +112,16 @@
     expectChecks(positive, {{"-sm", "negative term is not allowed in this context", 0}});
 }
 
+TEST(CheckSyntax, TriangularVerdictsFollowTheContext) {
+    // Zero must lie strictly inside the context: 0..6 and -6..0 only touch it and refuse the sign.
+    CTriangSettings v(0, 6);
+    expectChecks(v, {{"-sm", "negative term is not allowed in this context", 0}});
+    v.setContext(-1, 6);
+    expectChecks(v, {{"-sm", nullptr, 0}});
+    v.setContext(-6, 0);
+    expectChecks(v, {{"-sm", "negative term is not allowed in this context", 0}});
+}
+
 TEST(CheckSyntax, LinearVocabularyTakesOnlyANumber) {
     // The linear vocabulary takes one signed number and nothing else. "3 4" fails at the second
     // number, offset 2.
@@ -89,6 +133,10 @@
                         {"undef", "parse error", 0},
                         {"3 4", "parse error", 2},
                     });
+    // The context does not bound the number: on 5..10 both 3 and -2.5 lie below it and still pass.
+    CLinCSettings moved(0, 10);
+    moved.setContext(5, 10);
+    expectChecks(moved, {{"3", nullptr, 0}, {"-2.5", nullptr, 0}, {"3 4", "parse error", 2}});
 }
 
 TEST(CheckSyntax, NegativeTermValidationNeedsAContextBelowZero) {
@@ -104,6 +152,18 @@
     EXPECT_FALSE(EFuzzyTerm(&symmetric, CLingTerm::kSmall, CLingTerm::kNoHedge, -1).validate());
     EXPECT_FALSE(EFuzzyTerm(&plain, CLingTerm::kSmall, CLingTerm::kNoHedge, 1).validate());
     EXPECT_FALSE(EFuzzyTerm(nullptr, CLingTerm::kSmall, CLingTerm::kNoHedge, -1).validate());
+    // A term points to its vocabulary, so an existing term is judged by the context that the
+    // vocabulary has when validate is called.
+    CTriangSettings moving(0, 6);
+    const EFuzzyTerm term(&moving, CLingTerm::kSmall, CLingTerm::kNoHedge, -1);
+    EXPECT_TRUE(term.validate().has_value());
+    moving.setContext(-3, 6);
+    EXPECT_FALSE(term.validate().has_value());
+    moving.setContext(0, 6);
+    const auto again = term.validate();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->message(), "negative term is not allowed in this context");
+    EXPECT_EQ(again->position(), ESyntax::kAfterParse);
 }
 
 }  // namespace
